When a table leaves the schema or is renamed there, its trigram index stays in the database. Ensure only looks at the tables it is given, so the old FTS5 table keeps its space, and any triggers still attached keep writing to an index that no listing reads. Ensure should also remove an index whose table is no longer among the given tables, together with its insert, delete and update triggers. A table that merely has a similar name but is not one of our trigram indexes must stay untouched, as must the data of the former source table.

Ensure reads the name and CREATE text of every table and trigger into `existing`, but then it only walks `tables` and looks up names derived from each `t->name`. An index whose table is not in that list is therefore never looked up, although it is already in the map. The branch for empty `cols` says that nothing of an index may be left behind, yet it only covers a table that is still in the list and has lost its indexed columns.

Suppose `existing` holds `parts_trgm` with its three triggers, and `tables` now contains only `orders`. Today the loop sets `x` to `orders_trgm`, brings that index into order and returns `Ok()`, while `parts_trgm`, `parts_trgm_ai`, `parts_trgm_ad` and `parts_trgm_au` all remain. If `parts` still exists as an SQL table, each insert into it still pays for the index. A rename with ALTER TABLE is worse, because SQLite keeps the triggers attached to the renamed table: its writes then maintain the old index as well as the new one. The export module is also affected, since it accepts a name as an index only when the base still has the table's schema, so it does not recognise such a leftover as an index.

I want Ensure to collect the index names of all given tables in `wanted`, and to drop whatever is one of our index tables and not in that set. The `parts` example then gives a `wanted` of just `orders_trgm`, so the three `parts_trgm` triggers are dropped, followed by `parts_trgm` itself. The names go into `wanted` whether or not the table has indexed columns, because a table without any is still handled by the existing branch in the main loop.

The suffix alone is too weak a test for dropping something. A plain table called `notes_trgm`, stored as `CREATE TABLE notes_trgm(...)`, could hold real data. `IsIndexTable` therefore also requires the stored text to start with `CREATE VIRTUAL TABLE notes_trgm USING fts5(` and to end with `, tokenize='trigram')`, so this plain table is kept. The columns between those two parts are deliberately ignored, because the schema that named them is gone. The price is that this wording has to agree with what `Statements` writes, and I say so in the comment on the helper.

The pass over leftovers runs before the main loop. SQLite compares table names without regard to case, whereas the map does not, so a table respelled from `Parts` to `parts` leaves a `Parts_trgm` that would collide with creating `parts_trgm`. Dropping it first frees the name. The map is not changed while I iterate over it, and its stale entries do no harm, because the main loop only asks for names built from tables in `wanted`.

Ensure already contains the same drop sequence twice, once for an index no longer needed and once before a rebuild. A third copy would be one too many, so I move the sequence into `DropIndex` and call it from all three places. It keeps the order of triggers first and table last, and it still drops only what `existing` contains. That matters here, since SQLite removes a table's triggers along with the table, and a leftover index may well have none.

One consequence concerns callers: passing a partial list now removes the indexes of the omitted tables. The database code passes `AllTables(base)`, so that call fits the new meaning. The comment on the declaration in the header speaks of the index tables of `tables` and should mention this when the header is next touched. Everything runs through the same `tx`, so an error is returned through `AVTO_TRY`, and a rollback brings the dropped index back.

A test should call Ensure with two indexed tables and then with only one of them. It should check that the omitted table's index and triggers are gone from `sqlite_master`, that the omitted table keeps its rows and accepts an insert, and that the remaining index is still there. It should also check that a plain table whose name ends in `_trgm` survives, and that passing the omitted table again builds its index anew with the current rows.

@@ -2,12 +2,13 @@
  * Builds and installs the SQL of the trigram indexes. Columns picks the text columns to index.
  * Statements turns them into the FTS5 table and its insert, delete and update triggers. Ensure
  * compares that text with what sqlite_master stores and rebuilds an index only where some
- * statement differs. MatchQuery turns a LIKE pattern into the FTS5 query that selects candidate
- * rows.
+ * statement differs; it also drops an index whose table is not among those it is given.
+ * MatchQuery turns a LIKE pattern into the FTS5 query that selects candidate rows.
  */
 #include "engine/trigram.h"
 
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,29 @@
       "(new.id, {3}); END",
       x, t.name, list, values);
   return d;
+}
+
+// True if `name`, created with `text`, is an index table as Statements writes it, whatever its
+// columns. The name alone is not enough: a plain table may be called "<something>_trgm" too.
+// Keep the wording in step with Ddl::table.
+bool IsIndexTable(const std::string& name, const std::string& text) {
+  auto ends = [](const std::string& s, const std::string& tail) {
+    return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  const std::string head = fmt::format("CREATE VIRTUAL TABLE {} USING fts5(", name);
+  return ends(name, IndexName("")) && text.compare(0, head.size(), head) == 0 &&
+         ends(text, ", tokenize='trigram')");
+}
+
+// Drops the index table `x` and its triggers, as far as `existing` has them.
+Status DropIndex(sql::Executor& tx, const std::map<std::string, std::string>& existing,
+                 const std::string& x) {
+  for (const char* trg : {"_ai", "_ad", "_au"}) {
+    // Triggers are dropped before the table they write to.
+    if (existing.count(x + trg)) AVTO_TRY(tx.Exec("DROP TRIGGER " + x + trg));
+  }
+  if (existing.count(x)) AVTO_TRY(tx.Exec("DROP TABLE " + x));
+  return Ok();
 }
 
 }  // namespace
@@ -111,16 +135,20 @@
     return it != existing.end() && it->second == text;
   };
 
+  // Indexes of tables that are no longer given go first: SQLite ignores the case of names, so a
+  // leftover could otherwise block the creation of an index below.
+  std::set<std::string> wanted;
+  for (const Table* t : tables) wanted.insert(IndexName(t->name));
+  for (const auto& [name, text] : existing) {
+    if (!wanted.count(name) && IsIndexTable(name, text)) AVTO_TRY(DropIndex(tx, existing, name));
+  }
+
   for (const Table* t : tables) {
     const std::string x = IndexName(t->name);
     const std::vector<std::string> cols = Columns(*t);
     if (cols.empty()) {
       // No longer indexed (or never): nothing of an index may be left behind.
-      for (const char* trg : {"_ai", "_ad", "_au"}) {
-        // Triggers are dropped before the table they write to.
-        if (existing.count(x + trg)) AVTO_TRY(tx.Exec("DROP TRIGGER " + x + trg));
-      }
-      if (existing.count(x)) AVTO_TRY(tx.Exec("DROP TABLE " + x));
+      AVTO_TRY(DropIndex(tx, existing, x));
       continue;
     }
     const Ddl d = Statements(*t, cols);
@@ -129,10 +157,7 @@
         is(x + "_au", d.update)) {
       continue;
     }
-    for (const char* trg : {"_ai", "_ad", "_au"}) {
-      if (existing.count(x + trg)) AVTO_TRY(tx.Exec("DROP TRIGGER " + x + trg));
-    }
-    if (existing.count(x)) AVTO_TRY(tx.Exec("DROP TABLE " + x));
+    AVTO_TRY(DropIndex(tx, existing, x));
     AVTO_TRY(tx.Exec(d.table));
     const std::string list = Join(cols, ", ");
     // Copies every existing row, keyed by id, into the new index. From then on the triggers keep
